A label whose text runs over several lines does not follow its alignment. createLabel places the label as a whole according to the effective alignment, but the lines inside it stay aligned as the font's label comes. A centred two-line caption is therefore centred as a block while its shorter line sits against one side, and a right-aligned one has a ragged right edge. The lines should be left-aligned, centred or right-aligned to match the label's placement, with unknown or empty alignment text treated as centred. Where labels are anchored must not change.

createLabel gets an engine label from the font model and then calls setAnchorPoint(anchorFor(effectiveAlignment())). That is the one place where the alignment reaches the engine label. The anchor decides which point of the label's content box sits on the object's position, so it moves the box as a whole. It says nothing about where a short line sits inside a box whose width is set by a longer line.

The engine treats these as two separate settings. Label keeps a horizontal alignment of its own, which starts as TextHAlignment::LEFT, and lays its lines out in the content size by that value. The function never calls setHorizontalAlignment, so unless the font's createLabel picks another value, which it probably does not, every label comes out with left-aligned lines. For left-aligned labels that happens to be right. For centred and right-aligned labels it is wrong as soon as there is a second line.

Take a custom label with two lines, the first 60 points wide and the second 100 points wide. The effective alignment is the centre constant, so the anchor is (0.5, 0.5) and the box runs from -50 to 50 around the object's position. With left-aligned lines the first line covers -50 to 10, which is visibly off centre. With TextHAlignment::CENTER it covers -30 to 30, while the box and the longer line stay where they are.

The same text with kAlignRight, under an action other than the custom one, has the anchor (1.0, 0.5), so the box runs from -100 to 0. Today the first line covers -100 to -40 and ends 40 points short of the right edge. With TextHAlignment::RIGHT it covers -60 to 0, so both lines end at the object's position, which is what a right-aligned label should do.

I want the alignment text to be interpreted once. A second function that compares the same string against kAlignLeft and kAlignRight would work, but the rule for unknown text would then exist twice and the two copies could drift apart. Instead, lineAlignmentFor turns the text into an engine::TextHAlignment, and anchorFor takes that enum and returns the anchor. The anchor and the line alignment then come from one value and cannot disagree.

Deriving the line alignment from the anchor would also avoid a second string comparison, but it would mean comparing floats to recover a choice that has just been made. The enum is the more natural starting point, because it names exactly the three cases the alignment text can mean, and the engine setter accepts it directly.

Another option is to leave createLabel alone and have its callers align the lines. Both QVPObjectText and QVEntityLabelCc build their nodes through createLabel, so each would need the same mapping, and any further caller would have to remember it. The function already applies the anchor from effectiveAlignment, so the line alignment belongs beside it.

The fallback has to stay as it is. Today any text other than the left and right constants gives the centre anchor, including the empty text that a label without an alignment attribute yields. lineAlignmentFor returns CENTER for all of those, and anchorFor maps CENTER to (0.5, 0.5). LEFT still gives (0.0, 0.5) and RIGHT still gives (1.0, 0.5), so no label is anchored differently from today.

The custom action needs no special branch in createLabel. effectiveAlignment already answers kAlignCenter for it, whatever the alignment attribute holds, so its lines become centred through the same path. The comment there speaks of forcing centred text, which until now has held for the anchor alone, so I want it to say that the answer covers the lines as well. The description at the top of the file also mentions anchoring only and needs the same correction.

I set the alignment before the branch that fills in the text. That way it applies whatever the action is, including to a label that createLabel leaves without text of its own and that its caller probably fills afterwards with a score or some other value. The alignment is a property of the label, so a later setString keeps it. Both existing null returns, for a missing font model and for a font that makes no label, come earlier and are unaffected.

A label with a single line and no fixed width should look the same, because its content box is as wide as that line and there is no spare room to shift it in. Two differences can be noticed beyond multi-line text. getHorizontalAlignment on the returned label now reports the label's real alignment, and a caller that gives the label a wider fixed width, or lets it wrap, gets its lines aligned inside that width accordingly. Both follow from the intended behaviour. The vertical alignment stays untouched, since every anchor here has 0.5 as its y value and the alignment text carries no vertical choice.

A test should build a label with a usable font and check both the anchor and getHorizontalAlignment for the left constant, the right constant, the centre constant and an unknown text. One more case should set the custom action together with the left constant and expect CENTER with the anchor (0.5, 0.5). A two-line text with lines of different widths, comparing letter positions under LEFT and RIGHT, would pin down the visible result, though that leans on the engine's layout and the enum checks are probably enough at this level.

@@ -1,7 +1,8 @@
 /*
  * Implements the label model's eleven attributes and builds an engine bitmap-font label from them.
- * createLabel finds the font model by the numeric id at the start of "Font" and anchors the label
- * by its effective alignment. It fills the text from "Text" for the custom action, or from a level
+ * createLabel finds the font model by the numeric id at the start of "Font". The effective
+ * alignment decides both the label's anchor and how its lines are aligned with one another.
+ * createLabel then fills the text from "Text" for the custom action, or from a level
  * section's name chosen by destination id. That id comes from a process-wide callback set through
  * setDestinationSource, and with none set it is 0, so no section name is used.
  */
@@ -33,11 +34,26 @@
     return source;
 }
 
-engine::Vec2 anchorFor(const std::string& alignment) {
-    // Any other text, including the centre constant and the empty text, gives the centre anchor
-    // (0.5, 0.5).
-    if (alignment == kAlignLeft) return engine::Vec2(0.0f, 0.5f);
-    if (alignment == kAlignRight) return engine::Vec2(1.0f, 0.5f);
+// How the lines of a text with several lines are aligned within the label. The anchor follows
+// from the same value, so that the label and its lines always agree.
+engine::TextHAlignment lineAlignmentFor(const std::string& alignment) {
+    // Any other text, including the centre constant and the empty text, gives centred lines.
+    if (alignment == kAlignLeft) return engine::TextHAlignment::LEFT;
+    if (alignment == kAlignRight) return engine::TextHAlignment::RIGHT;
+    return engine::TextHAlignment::CENTER;
+}
+
+// The point of the label that sits on the object's position: the middle of the edge that the
+// lines are aligned to, or the centre of the label for centred lines.
+engine::Vec2 anchorFor(engine::TextHAlignment alignment) {
+    switch (alignment) {
+        case engine::TextHAlignment::LEFT:
+            return engine::Vec2(0.0f, 0.5f);
+        case engine::TextHAlignment::RIGHT:
+            return engine::Vec2(1.0f, 0.5f);
+        case engine::TextHAlignment::CENTER:
+            break;
+    }
     return engine::Vec2(0.5f, 0.5f);
 }
 
@@ -72,7 +88,8 @@
 }
 
 const std::string& QVBaseModelObjectLabel::effectiveAlignment() const {
-    // The custom action forces centred text whatever "Alignment" holds.
+    // The custom action forces centred text whatever "Alignment" holds: createLabel centres the
+    // label on its position and the lines within the label.
     if (action_ && action_->value() == kCustomVector) return kAlignCenter;
     return alignment_ ? alignment_->value() : QVAttributeLookup::emptyText();
 }
@@ -104,7 +121,11 @@
     if (!font) return nullptr;
     engine::LabelBMFont* label = font->createLabel();
     if (!label) return nullptr;
-    label->setAnchorPoint(anchorFor(effectiveAlignment()));
+    // The anchor places the label as a whole; a line shorter than the longest one needs the
+    // label's own alignment as well. Both hold for a text that the caller sets later.
+    const engine::TextHAlignment alignment = lineAlignmentFor(effectiveAlignment());
+    label->setHorizontalAlignment(alignment);
+    label->setAnchorPoint(anchorFor(alignment));
     const std::string& action = action_ ? action_->value() : QVAttributeLookup::emptyText();
     if (action == kCustomVector && text_) {
         label->setString(text_->value());
